The item tools panel works out which button was pressed by comparing the control with stored pointers. One callback serves both pick buttons and treats anything that is not the parent's as the name's. Another serves the four Run buttons and silently does nothing when no pointer matches. Those pointers sit at positions counted by hand in the header, and nothing checks them against the control table. Each pick and Run button should have its own wiring, and the build should fail when a named position no longer fits its row. What each button does must stay the same.

The control table gives every row an `Event`, but that value only says what sort of button the row is. Both pick buttons carry `Event::kPick` and all four Run buttons carry `Event::kRun`. The table therefore cannot say which operation a given Run button performs, and the reader has to go to `on_run` to find out.

`on_run` recovers the missing information at the time of the press. It casts the control id to an `LWControl` pointer and compares it with `kParentRun`, `kUnparentRun`, `kPatternRun` and `kBranchRun` in `state->controls`. If none of the four matches, the chain has no final branch, so the press does nothing and reports nothing. `on_pick` makes the same kind of test with `kParentPick` alone, and any other control falls through to `kNameField`.

This works today because the positions in `ItemToolsControl` agree with the order of the rows. `kParentRun` is 5, and the row at index 5 is the Run button at Y 80. The agreement is kept only by counting, however. The enumeration lives in the header, the rows live in the table, and nothing in the table's lines compares the two.

A small extension shows the cost. Suppose someone inserts a text row after the check box and raises the control count to 21, but forgets the positions. The parent's Run button moves to index 6 while `kParentRun` still selects index 5, which is now the text. A press matches none of the four positions, because 8, 14 and 17 hold texts after the shift, so `on_run` returns without doing anything. The program compiles and the panel opens, yet the button is dead.

The name's pick button fails in a worse way in that same scenario. Its press still reaches the name branch, but `kNameField` is 11, and index 11 now holds the group's heading text instead of the edit field. The selected item's name would be sent to the heading. Both failures have one cause: a control is looked up at a position counted by hand that nothing checks against its row.

So I want the row to say exactly what its button does. I split the two shared values into six: `kPickParent`, `kPickName`, `kRunParent`, `kRunUnparent`, `kRunPattern` and `kRunBranches`. `kNone` and `kClose` keep their meaning. Only the six affected rows change, and only in their last column, so no size or coordinate moves.

I considered putting the callback's function pointer straight into the row, which would make the enumeration unnecessary. The callbacks are defined well below the table, so that needs a forward declaration for each one, and all the rows that now say `Event::kNone` would have to change as well. The enumeration already has a single translation point in `event_function`, and its switch has no default label. A compiler that warns about unhandled enumerators can therefore point out an event that has no callback. I keep that structure and give the switch six precise cases.

The callbacks themselves become short. The two pick callbacks pass `kParentField` or `kNameField` to a shared `pick_into`, which does what the end of `on_pick` does now: it asks `name_to_pick()` and sets the text only when there is a name. An empty selection still leaves the field alone. The four Run callbacks each call one operation, and none of the six looks at the control id any more.

Each of these needs the same opening: enter `guarded`, turn the user data into the record, and stop if there is none. Writing that out for every callback would bury the one line that matters, so I put it into a small template, `with_state`, beside `field_text`. The guard has to stay outermost because an exception must not cross into the host. `with_state` keeps it there, so both the state lookup and the operation run inside it. I leave `on_close_button` as it is, because it already serves one button and has no identity to work out.

Separate events do not remove the positions altogether. `on_run_parent` still reads the field at `kParentField` and the check box at `kParentInPlace`, and the pattern operation reads `kNameField`. Those must still match the table. Now that every button's event is distinct, the match can be stated at compile time, because `kControls` is `constexpr`. A group of `static_assert` lines after the table checks all ten named positions: the two fields and the check box by shape, and the seven buttons by event. With the shared values, such a check could not have told one Run button from another.

In the inserted-row scenario the outcome is now different. `kControls[kParentRun]` is the new text row, whose event is `kNone`, so the comparison with `Event::kRunParent` is false and the build stops at that line. The author then corrects the positions in the header before anyone sees a panel with dead buttons. Even without the assertion, the moved Run button would still reach `on_run_parent`, since its row carries the event along.

For the table as it stands, nothing changes for the user. Suppose the last selected item is called Lamp and the name's pick button is pressed. At present `on_pick` finds that the control is not the one at `kParentPick`, chooses `kNameField` and writes Lamp there. In the new form the row's `kPickName` leads to `on_pick_name`, which writes Lamp into the same field. Likewise, with a check box value of 2, the parent's Run button passes true for the in-place argument in both forms, because the test is still against 0.

The rows keep their order, so the labels, which follow the order of creation, are unaffected. The names in the header keep their values. Seven of the positions, the button ones, now serve in this code only as the subject of the assertions. I would not remove them, because they document the layout and other code, such as tests, probably uses them to find the controls.

A test should press each of the six buttons through the stand-in host and check which operation or field is affected, with different text in the two fields so that a mix-up shows. It should also press a pick button with an empty selection and see the field unchanged, and run the parent operation with the check box both on and off. The positions need no runtime test, since compiling the table already checks them.

@@ -20,7 +20,17 @@
 constexpr int kCloseX = kItemToolsWidth / 2 - 40;
 
 enum class Shape { kBorder, kText, kField, kButton, kCheck };
-enum class Event { kNone, kPick, kRun, kClose };
+// One value for each button, so that a row alone tells what its button does.
+enum class Event {
+  kNone,
+  kPickParent,
+  kPickName,
+  kRunParent,
+  kRunUnparent,
+  kRunPattern,
+  kRunBranches,
+  kClose,
+};
 
 // One table row for each control: its shape, size, place and the callback it gets.
 struct ControlRow {
@@ -36,24 +46,37 @@
     {Shape::kBorder, kItemToolsWidth, 0, 0, Event::kNone},
     {Shape::kText, 0, 2, 4, Event::kNone},
     {Shape::kField, 34, kFieldX, 32, Event::kNone},
-    {Shape::kButton, 20, 292, 32, Event::kPick},
+    {Shape::kButton, 20, 292, 32, Event::kPickParent},
     {Shape::kCheck, 0, kFieldX, 56, Event::kNone},
-    {Shape::kButton, 82, kRunX, 80, Event::kRun},
+    {Shape::kButton, 82, kRunX, 80, Event::kRunParent},
     {Shape::kBorder, kItemToolsWidth, 0, 108, Event::kNone},
     {Shape::kText, 0, 2, 112, Event::kNone},
-    {Shape::kButton, 82, kRunX, 140, Event::kRun},
+    {Shape::kButton, 82, kRunX, 140, Event::kRunUnparent},
     {Shape::kBorder, kItemToolsWidth, 0, 168, Event::kNone},
     {Shape::kText, 0, 2, 172, Event::kNone},
     {Shape::kField, 34, kFieldX, 200, Event::kNone},
-    {Shape::kButton, 20, 292, 200, Event::kPick},
+    {Shape::kButton, 20, 292, 200, Event::kPickName},
     {Shape::kText, 0, kFieldX, 224, Event::kNone},
-    {Shape::kButton, 82, kRunX, 248, Event::kRun},
+    {Shape::kButton, 82, kRunX, 248, Event::kRunPattern},
     {Shape::kBorder, kItemToolsWidth, 0, 276, Event::kNone},
     {Shape::kText, 0, 2, 280, Event::kNone},
-    {Shape::kButton, 82, kRunX, 308, Event::kRun},
+    {Shape::kButton, 82, kRunX, 308, Event::kRunBranches},
     {Shape::kBorder, kItemToolsWidth, 0, 348, Event::kNone},
     {Shape::kButton, 80, kCloseX, 352, Event::kClose},
 };
+
+// The positions of ItemToolsControl are counted by hand. The build stops when one of them no
+// longer fits its row.
+static_assert(kControls[kParentField].shape == Shape::kField);
+static_assert(kControls[kParentPick].event == Event::kPickParent);
+static_assert(kControls[kParentInPlace].shape == Shape::kCheck);
+static_assert(kControls[kParentRun].event == Event::kRunParent);
+static_assert(kControls[kUnparentRun].event == Event::kRunUnparent);
+static_assert(kControls[kNameField].shape == Shape::kField);
+static_assert(kControls[kNamePick].event == Event::kPickName);
+static_assert(kControls[kPatternRun].event == Event::kRunPattern);
+static_assert(kControls[kBranchRun].event == Event::kRunBranches);
+static_assert(kControls[kCloseButton].event == Event::kClose);
 
 // Every border is this tall, whatever the row's Y.
 constexpr int kBorderHeight = 28;
@@ -88,6 +111,14 @@
   return read_control_text(state.controls[index]);
 }
 
+// Runs body(state) inside the guard; does nothing when there is no record.
+template <class Body>
+void with_state(void *user_data, Body body) {
+  guarded([&] {
+    if (ItemToolsState *state = state_of(user_data)) body(*state);
+  });
+}
+
 // ---- panel callbacks --------------------------------------------------------
 
 void on_draw(LWPanelID, void *, int) {}
@@ -115,36 +146,35 @@
 
 // ---- control callbacks ------------------------------------------------------
 
-void on_pick(LWControlID id, void *user_data) {
-  auto *control = static_cast<LWControl *>(id);
-  guarded([&] {
-    ItemToolsState *state = state_of(user_data);
-    if (state == nullptr) return;
-    // One callback serves both pick buttons. Any control other than the parent's pick button fills
-    // the name field. An empty selection leaves the field as it is.
-    const int field = control == state->controls[kParentPick] ? kParentField : kNameField;
-    if (const auto name = name_to_pick()) set_text(state->controls[field], *name);
-  });
-}
-
-// Tells the four Run buttons apart by comparing the control with the pointers kept in the record.
+// Fills the field at position `field`. An empty selection leaves it as it is.
+void pick_into(void *user_data, int field) {
+  with_state(user_data, [field](ItemToolsState &state) {
+    if (const auto name = name_to_pick()) set_text(state.controls[field], *name);
+  });
+}
+
+void on_pick_parent(LWControlID, void *user_data) { pick_into(user_data, kParentField); }
+
+void on_pick_name(LWControlID, void *user_data) { pick_into(user_data, kNameField); }
+
 // The checkbox counts as on for any nonzero value.
-void on_run(LWControlID id, void *user_data) {
-  auto *control = static_cast<LWControl *>(id);
-  guarded([&] {
-    ItemToolsState *state = state_of(user_data);
-    if (state == nullptr) return;
-    const auto &c = state->controls;
-    if (control == c[kParentRun]) {
-      parent_selection(field_text(*state, kParentField), get_int(c[kParentInPlace], CTL_VALUE) != 0);
-    } else if (control == c[kUnparentRun]) {
-      unparent_selection();
-    } else if (control == c[kPatternRun]) {
-      select_by_pattern(field_text(*state, kNameField));
-    } else if (control == c[kBranchRun]) {
-      select_branches_of_selection();
-    }
-  });
+void on_run_parent(LWControlID, void *user_data) {
+  with_state(user_data, [](ItemToolsState &state) {
+    parent_selection(field_text(state, kParentField),
+                     get_int(state.controls[kParentInPlace], CTL_VALUE) != 0);
+  });
+}
+
+void on_run_unparent(LWControlID, void *user_data) {
+  with_state(user_data, [](ItemToolsState &) { unparent_selection(); });
+}
+
+void on_run_pattern(LWControlID, void *user_data) {
+  with_state(user_data, [](ItemToolsState &state) { select_by_pattern(field_text(state, kNameField)); });
+}
+
+void on_run_branches(LWControlID, void *user_data) {
+  with_state(user_data, [](ItemToolsState &) { select_branches_of_selection(); });
 }
 
 void on_close_button(LWControlID, void *user_data) {
@@ -161,8 +191,12 @@
 // No event means the control gets neither user data nor a callback.
 LWCtlEventFunc *event_function(Event event) {
   switch (event) {
-    case Event::kPick: return on_pick;
-    case Event::kRun: return on_run;
+    case Event::kPickParent: return on_pick_parent;
+    case Event::kPickName: return on_pick_name;
+    case Event::kRunParent: return on_run_parent;
+    case Event::kRunUnparent: return on_run_unparent;
+    case Event::kRunPattern: return on_run_pattern;
+    case Event::kRunBranches: return on_run_branches;
     case Event::kClose: return on_close_button;
     case Event::kNone: break;
   }
